The screen tests judge a drawn page by a few sampled pixels. A picture with missing lines, stray pixels away from the samples or a clear that skips part of the page would still pass. The page-1 view is judged by a single pixel whose colour page 0 has in the same place.

Make these tests account for the entire displayed page after a show, after a clear before a show, and during and after the confirmation. Also cover a small picture ending in the bottom right corner, and the page-1 view of pictures that fit on page 0. A failure should say where the page first goes wrong.

The fixture's `pixel` renders all 640 x 400 colour numbers of the displayed page and then returns one of them. Every check of a drawn picture goes through it, so each test pays for the whole page and looks at one point. `PrintsWhatTheLoadCalledFor` looks at (0, 0), and so do the tone test and `ConfirmTest`. `SmallerPictureOverLarger` looks at one point of the large picture and at five points after the small one.

Those points say little about the shape of what is drawn. The 32 x 8 picture in colour 12 passes if its first pixel is right, even when seven of its eight lines are absent or when it spills over its right edge. For the files that must not be drawn, an untouched first pixel is taken as proof that the whole page is untouched. These are the mistakes that a viewer drawing straight into VRAM can plausibly make, so I want the tests to notice them.

The page-1 test is the weakest of the group. It shows a 640 x 480 picture in colour 5 and reads pixel (0, 79) while page 1 is on display. Page 0 is filled with the same picture, so (0, 79) is 5 there as well, and the colour alone cannot tell one page's contents from the other's. The condition on `display_page` carries that distinction, and the sampled value only shows that something in colour 5 sits on line 79. Lines 0 to 78 may be missing and lines 80 to 399 may be wrongly filled, and the test still passes.

The contents of the page are fully known in all of these tests. Each picture is one solid rectangle at a known position, and everything around it has one colour, either black from the reset or the clear, or the colour of the picture beneath. So I can describe the expected page as a `SolidPicture` and a background colour, and compare all of it. `display_shows` does that. It takes a position below 0 as the top left corner, which agrees with `pi_bytes` writing no position record for such a picture and with the loader using 0 when there is none.

I reuse `SolidPicture` and do not introduce a separate rectangle type, because the test already holds the picture it writes to disk. In the clear test the same `small` object produces the file and states the expectation, so the two cannot drift apart. An empty page is simply `picture(0, 0, 0)` on background 0, since a rectangle of no width contains no pixel.

Adding more sample points is the obvious smaller step, but it only moves the blind spots. Using `EXPECT_EQ` for each pixel is the other option, and one wrong background could then print up to 256000 failures. Returning a `::testing::AssertionResult` gives one failure with the number of wrong pixels, plus the place, the shown colour and the expected colour of the first one. That is usually enough to tell a lost line from a missed clear.

Take the small picture at (64, 40) with the clear option off. The present checks read (64, 40), (127, 71), (63, 40), (128, 71) and (639, 399). If line 50 of that picture were never drawn, all five would still hold. With the whole page compared, 2048 pixels must be 3 and the other 253952 must be 9, and the lost line is reported as 64 wrong pixels, the first at 64,50 showing 9 where 3 is expected.

The same holds for the clear. With the option on, suppose a clear left line 200 of the large picture standing. The present points outside the small picture lie on lines 40, 71 and 399, so none of them meets it. The full comparison counts 640 wrong pixels and names 0,200, which shows 9 where 0 is expected. The check that `grcg_mode` is 0 afterwards covers something else, and it stays.

With the comparison in place, a second position for the small picture costs almost nothing. I choose (576, 368), so that a 64 x 32 picture ends exactly at x 639 and y 399. That is where an error in the line step or at the end of the page would show, and the present test has its small picture only at (64, 40). I keep positions and widths at multiples of eight. How the loader treats neighbouring pixels inside a shared byte is the loader's own subject, and I would have to check it before expecting anything here.

For the page-1 view I turn the single test into a parameterised one over the picture's height. At 480 lines, page 0 must be all colour 5, and page 1 must show 80 lines of 5 with black below. At 120 lines and at exactly 400, page 1 must be wholly black. The 400-line case is the useful boundary, because one group of lines too many would land at the top of page 1. Each case states its line counts for both pages as plain numbers, so the test does not repeat the arithmetic it is meant to check.

The key source is the right place for these comparisons, because the view is gone again by the time `confirm_conversion` returns. It is a plain function pointer, so the lambda captures nothing, but `display_shows` and `GetParam` are both static and can be called from it. An `EXPECT_TRUE` inside it is not fatal, so a mismatch is recorded and the key is still answered. The questions are checked the same way, before and after the view, which shows that closing the view brings page 0 back complete.

Moving the check into the key source brings one danger, namely that a view which never opens would check nothing. The present test guards against this by starting `seen_in_view` at 0xFF. I replace that with a count of views, which must be 1, and I also require two questions. Both counters are statics, so they are set at the start of the test body, because an initialiser would run only once in a process that runs several cases.

No present check gets weaker. Each sampled point lies inside the page that is now compared, with the same expected colour: (0, 0) is 12 for a drawn file and 0 otherwise, and the five points of the clear test follow from the small picture and its background. With its last callers gone, `pixel` has no purpose, so `display_shows` takes its place. The comment that the displayed page is rendered, and not the drawing page, still matters and moves along with it.

Only the tests are affected. The page-1 test gets a suite of its own, so its full name changes, and the clear test runs four cases where it ran two. Beyond the tests' existing assumptions, the new expectations rest on two things: the planes are black after `pc98::reset`, which the machine's header states, and the loader draws nothing outside a picture whose width, height and position fall on whole bytes and whole groups of four lines. The present probes next to the small picture already assume the second of these at two points.

@@ -109,12 +109,29 @@
   std::string write(const std::string& name, const pi_test::SolidPicture& p) {
     return write(name, pi_test::pi_bytes(p));
   }
-  // Renders the page on display, not the drawing page, so the result depends on display_page at
-  // the moment of the call.
-  static uint8_t pixel(int x, int y) {
+  // Compares every pixel of the page on display with `p` at its position (none: the top left
+  // corner) and `background` around it. Renders the page on display, not the drawing page, so the
+  // result depends on display_page at the moment of the call.
+  static ::testing::AssertionResult display_shows(const pi_test::SolidPicture& p,
+                                                  uint8_t background) {
     static uint8_t indices[pc98::kScreenWidth * pc98::kScreenHeight];
     pc98::render_indices(indices);
-    return indices[y * pc98::kScreenWidth + x];
+    const int left = p.x < 0 ? 0 : p.x;
+    const int top = p.y < 0 ? 0 : p.y;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pc98::kScreenHeight; ++y) {
+      for (int x = 0; x < pc98::kScreenWidth; ++x) {
+        const bool inside = x >= left && x < left + p.width && y >= top && y < top + p.height;
+        const int expected = inside ? p.colour : background;
+        const int shown = indices[y * pc98::kScreenWidth + x];
+        if (shown == expected || wrong++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
+                ", expected " + std::to_string(expected);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
   }
 
   // A directory of its own: test cases run in parallel processes.
@@ -144,7 +161,8 @@
   show_pi_file(path.c_str(), 100);
 
   EXPECT_EQ(console_bytes, c.output);
-  EXPECT_EQ(pixel(0, 0), c.drawn ? 12 : 0);
+  // A file that is not drawn leaves the whole page black, as the reset made it.
+  EXPECT_TRUE(display_shows(c.drawn ? picture(32, 8, 12) : picture(0, 0, 0), 0));
   EXPECT_TRUE(pc98::machine.text_shown);
   EXPECT_TRUE(key_waits.empty()) << "the viewer itself waits for no key";
 }
@@ -225,44 +243,46 @@
   // 15 * 20 / 100 = 3 shows that the tone is worked out from the full palette in the work area;
   // starting from the 7 of the call before would give 1.
   EXPECT_EQ(pc98::machine.palette[15][0], 3);
-  EXPECT_EQ(pixel(0, 0), 12);
+  EXPECT_TRUE(display_shows(picture(32, 8, 12), 0)) << "the picture shown before stays";
 }
 
 struct ClearCase {
   int16_t clear_before_show;
+  int x;  // the small picture's position
+  int y;
   uint8_t outside_small_picture;
 };
 
-void PrintTo(const ClearCase& c, std::ostream* os) { *os << "C=" << c.clear_before_show; }
+void PrintTo(const ClearCase& c, std::ostream* os) {
+  *os << "C=" << c.clear_before_show << " at " << c.x << "," << c.y;
+}
 
 class ClearBeforeShowTest : public ScreenTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearBeforeShowTest, SmallerPictureOverLarger) {
-  run_settings.clear_before_show = GetParam().clear_before_show;
+  const ClearCase& c = GetParam();
+  run_settings.clear_before_show = c.clear_before_show;
+  const pi_test::SolidPicture large = picture(640, 400, 9);
   pi_test::SolidPicture small = picture(64, 32, 3);
-  small.x = 64;
-  small.y = 40;
-  std::string large_path = write("large.pi", picture(640, 400, 9));
+  small.x = c.x;
+  small.y = c.y;
+  std::string large_path = write("large.pi", large);
   std::string small_path = write("small.pi", small);
 
   show_pi_file(large_path.c_str(), 100);
-  EXPECT_EQ(pixel(639, 399), 9);
+  EXPECT_TRUE(display_shows(large, 0));
   show_pi_file(small_path.c_str(), 100);
 
-  // The small picture covers x 64 to 127 and y 40 to 71, so these two are its corners, and the
-  // next two points lie one pixel outside it to the left and right.
-  EXPECT_EQ(pixel(64, 40), 3);
-  EXPECT_EQ(pixel(127, 71), 3);
-  EXPECT_EQ(pixel(63, 40), GetParam().outside_small_picture);
-  EXPECT_EQ(pixel(128, 71), GetParam().outside_small_picture);
-  EXPECT_EQ(pixel(639, 399), GetParam().outside_small_picture);
+  EXPECT_TRUE(display_shows(small, c.outside_small_picture));
   // A clear must switch tile-write mode off again, or the stores of the picture drawn after it
   // would put tiles into the planes.
   EXPECT_EQ(pc98::machine.grcg_mode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionC, ClearBeforeShowTest,
-                         ::testing::Values(ClearCase{0, 9}, ClearCase{1, 0}));
+                         // At 576,368 the small picture ends in the bottom right corner.
+                         ::testing::Values(ClearCase{0, 64, 40, 9}, ClearCase{1, 64, 40, 0},
+                                           ClearCase{0, 576, 368, 9}, ClearCase{1, 576, 368, 0}));
 
 // --- confirm_conversion -----------------------------------------------------
 
@@ -303,7 +323,7 @@
   EXPECT_EQ(pc98::machine.display_page, 0);
   EXPECT_TRUE(pc98::machine.text_shown);
   EXPECT_EQ(pc98::machine.palette[15][0], 6);
-  EXPECT_EQ(pixel(0, 0), 12);
+  EXPECT_TRUE(display_shows(picture(32, 8, 12), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,29 +357,48 @@
   EXPECT_EQ(console_bytes, std::string(kClear) + kQuestion);
 }
 
-TEST_F(ScreenTest, PageOneViewShowsTheLinesBelowPageZero) {
-  // 480 lines: the last 80 land at the top of page 1.
-  std::string path = write("tall.pi", picture(640, 480, 5));
+struct ViewCase {
+  int height;
+  int lines_on_page_zero;
+  int lines_on_page_one;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.height << " lines"; }
+
+class PageOneViewTest : public ScreenTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(PageOneViewTest, ShowsTheLinesBelowPageZero) {
+  std::string path = write("view.pi", picture(640, GetParam().height, 5));
   std::strcpy(output_path, path.c_str());
-  static uint8_t seen_in_view;
+  // The pages are compared inside the key source, so the counts prove that it got there. Both are
+  // set here because a static's initialiser runs only once in a process.
+  static int views;
   static int questions;
-  // 0xFF is no colour index, so a view that did not open cannot pass for the expected 5. Both
-  // values are set here because a static's initialiser runs only once in a process.
-  seen_in_view = 0xFF;
+  views = 0;
   questions = 0;
   dos::dos_hooks.read_key = []() -> int16_t {
     // The page on display tells the view's wait from the question's. Space at the first question
     // opens the view, N only closes it, and y answers the second question.
     if (pc98::machine.display_page == 1) {
-      seen_in_view = pixel(0, 79);
+      ++views;
+      EXPECT_TRUE(display_shows(picture(640, GetParam().lines_on_page_one, 5), 0)) << "in the view";
       return 'N';
     }
-    return ++questions == 1 ? ' ' : 'y';
+    ++questions;
+    EXPECT_TRUE(display_shows(picture(640, GetParam().lines_on_page_zero, 5), 0))
+        << "at question " << questions;
+    return questions == 1 ? ' ' : 'y';
   };
   EXPECT_EQ(confirm_conversion("E004.PI"), ConfirmYes);
-  EXPECT_EQ(seen_in_view, 5);
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(pc98::machine.drawing_page, 0);
 }
+
+// 400 lines just fill page 0; of 480 the last 80 land at the top of page 1.
+INSTANTIATE_TEST_SUITE_P(Heights, PageOneViewTest,
+                         ::testing::Values(ViewCase{120, 120, 0}, ViewCase{400, 400, 0},
+                                           ViewCase{480, 400, 80}));
 
 // --- clear_graphic_vram -----------------------------------------------------
 
